Setting colors with unusable values fails too late. If a later value is outside its slider's range, the earlier ones have already gone to the generator, so a refused command leaves it half changed. Too many values end in a bare std::out_of_range. Such a command should be refused as misuse, with a sentence saying what is wrong, before a port is opened. Valid values should work as before.

set_color first calls download_colors, then walks through the values and drags one slider for each. Nothing looks at the values before that loop, so a bad one is only noticed when its turn comes. By then the port is open, the download has run and the earlier sliders have moved. The color controls send their values during a drag without waiting for an answer, so those moves have already reached the generator. An excess value is caught only by at() on the slider array, which throws std::out_of_range rather than a command_failure.

Take the values 10, 20, 300. The present loop drags the first slider to 10 and the second to 20, and then fails at 300, because a slider accepts only its minimum to maximum, by default 0 to 255. The generator keeps the first two changes although the command failed. With the check in front, the same input throws command_failure with outcome::misused and the sentence "color value 3 is 300, but it must be from 0 to 255", and no slider moves. Five values within range currently drag all four sliders before at(4) throws. They now give "there are 5 color values, but only 4 sliders" straight away.

I put the check before download_colors and run it on session.catalogue_only(), which provides a complete frm_main without a port. outcome::misused promises that nothing was sent, so checking after the download would break that promise. Catching the exception inside the loop would give a better message but still leave the generator half changed, and dragging the earlier sliders back would only send more values. The limits come from each slider's minimum and maximum, not from constants, so the check follows the controls. This assumes that the download does not narrow those ranges on the live desk, which is probably so but still has to be checked.

Both ends of the range stay valid: 0 and 255 pass with the default limits, while -1 and 256 are refused. Fewer values than sliders remain allowed, because the loop touches only as many sliders as there are values, and an empty vector still moves none. The at() calls in the loop can stay, but the comment that describes std::out_of_range as the result of too many values has to change. One difference in order is deliberate: a bad value is now reported even when the port can't be opened or the generator offers no color settings. The command line parser may already refuse some of these inputs, but set_color should not depend on that.

A test should call set_color with 10, 20, 300 and expect outcome::misused, with session.started() still false on a fresh session. The same should hold for five values. A further case should set 0 and 255 and find them in the answer's values, with confirmation true, so that the limits are pinned as inclusive.

@@ -107,6 +107,25 @@
     return desk;
 }
 
+/// Throws command_failure (misused) unless every value has a slider of its own and lies in that slider's range.
+void expect_color_values(const frm_main& desk, const std::vector<int>& values) {
+    const auto& sliders = desk.desk_frame.hsr_color_setting;
+    if (values.size() > sliders.size())
+        throw command_failure(outcome::misused, "there are " + std::to_string(values.size()) +
+                                                    " color values, but only " + std::to_string(sliders.size()) +
+                                                    " sliders");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const slider& taking = sliders.at(i);
+        const int value = values.at(i);
+        if (value >= taking.minimum && value <= taking.maximum) continue;
+        // Values are counted from 1 in the message, as on the command line.
+        throw command_failure(outcome::misused, "color value " + std::to_string(i + 1) + " is " +
+                                                    std::to_string(value) + ", but it must be from " +
+                                                    std::to_string(taking.minimum) + " to " +
+                                                    std::to_string(taking.maximum));
+    }
+}
+
 answer string_answer(const frm_main& desk) {
     const std::string text = desk.desk_frame.txt_motion_str.text;
     return {{{"text", text}}, text + "\n", false};
@@ -176,9 +195,11 @@
 answer get_color(desk_session& session) { return color_answer(download_colors(session)); }
 
 answer set_color(desk_session& session, const std::vector<int>& values) {
+    // A drag sends its value at once, so a value that no slider can take is found before a port is
+    // opened. Found later, it would leave the generator with only the values before it.
+    expect_color_values(session.catalogue_only(), values);
     frm_main& desk = download_colors(session);
-    // Values go to the sliders in order; at() throws std::out_of_range if there are more values
-    // than sliders.
+    // Values go to the sliders in order; sliders without a value are not moved.
     for (std::size_t i = 0; i < values.size(); ++i)
         drag(desk.desk_frame.hsr_color_setting.at(i), values.at(i));
     session.let_the_line_finish();
